The announcement list page's controller has two loads, one for the first page and one for the next page. Each repeats the same work: choosing the API client, sending the feed request, turning a failure into text, and deciding from the page size whether more pages follow. The four places that start background work also repeat the same call with an empty callback. A change to fetching therefore has to be made twice and can easily drift. Please remove this duplication so that each load shows only how it treats its result. Behaviour, error texts and the order of updates must stay as they are.

The two coroutines loadFirstPage and loadNextPage each do two jobs at once. One job is fetching: choose a client, call getAnnouncements, await it, and catch std::exception. The other job is deciding what the result means for the page's state. The fetching is the same in both, while the decisions differ, and today both are interleaved inside a try and catch pair.

The repetition is concrete. Both coroutines pick the client with the same conditional on m_provider, falling back to OrgApi::instance(). Both compute m_hasMore by comparing the number of announcements with OrgApi::kAnnouncementPageSize. Both call errorText on the caught failure. Both also repeat their own staleness check and their own emit of stateChanged, once on the success path and once in the catch block, because those two paths never meet again.

That last point is what makes the code awkward to change. In loadFirstPage the condition that drops an outdated reply, !self || m_generation != generation, has to be written identically in two branches. If someone adjusts one and forgets the other, an outdated failure can put an error over a list that a newer load owns. In loadNextPage the reset of m_loadingMore has the same weakness: a branch that forgets it blocks every later request for another page.

I want fetching to be one coroutine that reports a failure as a value. I call it fetchPage, and it returns a small struct, FetchedPage, with an optional reply, the error text and the hasMore flag. Each load then awaits it, checks once whether it may still touch the page, and branches on whether a reply is present. The catch block exists in one place only.

The header stays unchanged, so this cannot become a new private member function. A free function in the anonymous namespace suits it anyway, because fetching needs nothing from the controller except the provider, the filter and the page number. Passing these in also makes it plain that the fetch does not touch the page's state, so it needs no check that the page still exists.

A template taking success and failure callbacks would be another way to share the code. I prefer the returned value, because callbacks would bring back two branches that each need the lifetime check, and they would hide the order of the state updates. Rethrowing from the helper would remove less, since both callers would still need a try block.

I use the presence of the reply, not the error text, as the sign of success. An exception could have an empty what(), and a test on the text would then treat a failure as a success without data. With std::optional that mistake cannot happen, and m_error still receives exactly what errorText returns, as it does now.

The provider is passed as a raw pointer, which deserves care in a coroutine. fetchPage reads it only to select the client and start the request, before its first suspension. QCoro tasks start running when they are called, so the pointer is read while the caller is still on the stack. After the await, fetchPage uses only the reply and its own locals. The filter is taken by value, so the coroutine owns its copy.

The order inside loadFirstPage must be preserved. Today m_loading becomes false only after setItems has run, and loadMore refuses to start while m_loading is true. Replacing the rows can make the view report a scroll position, probably through listScrolled, so clearing the flag earlier could let a next-page request start in the middle of the update. I therefore keep the assignment after the branch, directly before stateChanged is emitted.

The same care applies to loadNextPage. There m_loadingMore is reset first, then m_page is stored, then the rows are appended, and m_hasMore follows. I keep that sequence. I also keep both conditions that guard the append, the filter comparison and the generation comparison, because weakening a guard is not part of removing duplication. A failed next page still shows its snack bar even when a newer first-page load has started, since the present catch block checks only self.

Take a first page that returns 20 announcements with an unreadCount of 3. The present lines compare 20 with kAnnouncementPageSize, which is 20, so m_hasMore is true, m_unreadCount is 3 and m_loading ends false. Under the new lines fetchPage makes the same comparison and returns hasMore as true, and loadFirstPage stores the same three values. With 7 announcements, m_hasMore is false in both versions.

Now take a next-page request while m_page is 1 that fails with the text "timeout". Today the catch block sets m_loadingMore to false, emits stateChanged and shows "加载更多失败: timeout", while m_page stays 1. With the new lines the reply is absent, so the append is skipped, m_page stays 1, stateChanged is emitted once, and the same snack bar follows. A first page that fails this way sets m_error to "timeout" and leaves the rows in place, as before.

The second repetition is smaller. load, loadMore, markRead and openDetail each call QCoro::connect with this and an empty lambda, only to let a task run without waiting for it. A helper named runDetached says that once, takes the task by value and moves it into QCoro::connect with the same context object. The guards in front of those calls do not change. The two helpers need the standard headers optional and utility, which I include explicitly.

One narrow difference is that the new try block covers only the request and its evaluation, whereas the present ones also cover the state updates that follow. I do not expect those updates to throw, and reporting such a defect as a failed load would be misleading anyway. Tests should pin a first-page failure that keeps the old rows, an outdated first-page reply and an outdated failure that both change nothing, a failed next page that leaves page unchanged and loadingMore false, and hasMore for a full and a short page. All of these can be checked through the controller's public properties, so they hold before and after this refactoring.

@@ -12,12 +12,50 @@
 #include "features/office/org_api.h"
 #include "shared/constants/theme_extensions.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kAllTab = 0;
 constexpr int kUnreadTab = 1;
 const auto kPublishedType = "announcementPublished"_L1;
+
+// What came of asking for one page of the feed.
+struct FetchedPage
+{
+    // None when the request failed.
+    std::optional<AnnouncementFeedResult> reply;
+    // The failure's text; null with a reply.
+    QString error;
+    // The page was full, so another one may follow.
+    bool hasMore = false;
+};
+
+// Page `page` of the announcements under `filter`, through the provider's
+// client or, without a provider, the process instance. A failure is returned,
+// not thrown. `provider` is used only before the first wait, so it may go
+// away while the request runs.
+QCoro::Task<FetchedPage> fetchPage(AnnouncementProvider *provider, QString filter, int page)
+{
+    FetchedPage fetched;
+    OrgApi &api = provider ? provider->api() : OrgApi::instance();
+    try {
+        auto request = api.getAnnouncements(filter, page);
+        fetched.reply = co_await request;
+        fetched.hasMore = fetched.reply->announcements.size() >= OrgApi::kAnnouncementPageSize;
+    } catch (const std::exception &failure) {
+        fetched.error = errorText(failure);
+    }
+    co_return fetched;
+}
+
+// Lets `task` run on its own: nothing waits for its end.
+void runDetached(QObject *context, QCoro::Task<> task)
+{
+    QCoro::connect(std::move(task), context, [] {});
+}
 } // namespace
 
 AnnouncementListController::AnnouncementListController(QQuickItem *parent)
@@ -66,13 +104,13 @@
 
 void AnnouncementListController::load()
 {
-    QCoro::connect(loadFirstPage(), this, [] {});
+    runDetached(this, loadFirstPage());
 }
 
 void AnnouncementListController::loadMore()
 {
     if (m_loadingMore || !m_hasMore || m_loading) return;
-    QCoro::connect(loadNextPage(), this, [] {});
+    runDetached(this, loadNextPage());
 }
 
 void AnnouncementListController::listScrolled(qreal distanceToEnd)
@@ -83,13 +121,13 @@
 void AnnouncementListController::markRead(const QString &objectId)
 {
     if (m_items->isMarking(objectId)) return;
-    QCoro::connect(markReadFromCard(objectId), this, [] {});
+    runDetached(this, markReadFromCard(objectId));
 }
 
 void AnnouncementListController::openDetail(int row)
 {
     if (row < 0 || row >= m_items->rowCount()) return;
-    QCoro::connect(showDetail(m_items->items().at(row)), this, [] {});
+    runDetached(this, showDetail(m_items->items().at(row)));
 }
 
 QCoro::Task<> AnnouncementListController::loadFirstPage()
@@ -102,26 +140,23 @@
     emit stateChanged();
 
     const QPointer self(this);
-    OrgApi &api = m_provider ? m_provider->api() : OrgApi::instance();
-    try {
-        auto request = api.getAnnouncements(filter(), 1);
-        const AnnouncementFeedResult reply = co_await request;
-        // A later load (another tab, a refresh) owns the list now.
-        if (!self || m_generation != generation) co_return;
+    auto fetch = fetchPage(m_provider, filter(), 1);
+    const FetchedPage fetched = co_await fetch;
+    // A later load (another tab, a refresh) owns the list now.
+    if (!self || m_generation != generation) co_return;
+    if (fetched.reply) {
         AnnouncementNotifier::instance().clear();
-        if (m_provider) m_provider->syncUnreadCount(reply.unreadCount);
-        m_items->setItems(reply.announcements);
-        m_unreadCount = reply.unreadCount;
-        m_hasMore = reply.announcements.size() >= OrgApi::kAnnouncementPageSize;
-        m_loading = false;
-        emit stateChanged();
-    } catch (const std::exception &failure) {
-        if (!self || m_generation != generation) co_return;
+        if (m_provider) m_provider->syncUnreadCount(fetched.reply->unreadCount);
+        m_items->setItems(fetched.reply->announcements);
+        m_unreadCount = fetched.reply->unreadCount;
+        m_hasMore = fetched.hasMore;
+    } else {
         // The rows loaded before stay behind the error view.
-        m_error = errorText(failure);
-        m_loading = false;
-        emit stateChanged();
-    }
+        m_error = fetched.error;
+    }
+    // Only now: new rows may move the view, which must not ask for more yet.
+    m_loading = false;
+    emit stateChanged();
 }
 
 QCoro::Task<> AnnouncementListController::loadNextPage()
@@ -133,27 +168,22 @@
     const QString pageFilter = filter();
     const quint64 generation = m_generation;
     const int nextPage = m_page + 1;
-    OrgApi &api = m_provider ? m_provider->api() : OrgApi::instance();
-    try {
-        auto request = api.getAnnouncements(pageFilter, nextPage);
-        const AnnouncementFeedResult reply = co_await request;
-        if (!self) co_return;
-        m_loadingMore = false;
-        // Another tab was chosen meanwhile, or the first page is loading
-        // again: this page extends a list no longer shown, and storing its
-        // number would make the next request skip a page.
-        if (filter() == pageFilter && m_generation == generation) {
-            m_page = nextPage;
-            m_items->append(reply.announcements);
-            m_hasMore = reply.announcements.size() >= OrgApi::kAnnouncementPageSize;
-        }
-        emit stateChanged();
-    } catch (const std::exception &failure) {
-        if (!self) co_return;
-        m_loadingMore = false;
-        emit stateChanged();
-        ThemeExtensions::instance().showErrorSnackBar(this, u"加载更多失败: "_s + errorText(failure));
-    }
+    auto fetch = fetchPage(m_provider, pageFilter, nextPage);
+    const FetchedPage fetched = co_await fetch;
+    if (!self) co_return;
+    m_loadingMore = false;
+    // Another tab was chosen meanwhile, or the first page is loading
+    // again: this page extends a list no longer shown, and storing its
+    // number would make the next request skip a page.
+    const bool current = filter() == pageFilter && m_generation == generation;
+    if (fetched.reply && current) {
+        m_page = nextPage;
+        m_items->append(fetched.reply->announcements);
+        m_hasMore = fetched.hasMore;
+    }
+    emit stateChanged();
+    if (!fetched.reply)
+        ThemeExtensions::instance().showErrorSnackBar(this, u"加载更多失败: "_s + fetched.error);
 }
 
 QCoro::Task<> AnnouncementListController::markReadFromCard(QString objectId)
